When a note's text is shortened or altered on its way into the note's ANSI field, the note still gets the width of the text as typed. Store the width of the text the note really keeps, so that its measured size matches its content.

WriteNote converts strText with ToAnsi, and the comment above that call says that a conversion too long for the field is cut at a character boundary. The field can therefore hold less than the user typed. The width, however, comes from GetTextExtentPoint32W called on strText, the full UTF-16 text, and goes straight into note.nTextWidth. So the note carries one text and the width of another. The box of an edited note is probably built from nTextWidth, in which case it reaches past the visible words and takes clicks on empty canvas.

Length is not the only way the two can differ. A character that the thread's code page lacks probably comes back from ToAnsi as a substitute such as a question mark, which usually has another width. Measuring only the first part of strText would handle the cut but not the substitution, and it would also need a mapping from a byte count to a UTF-16 count. Reading note.szText back with FromAnsi covers both cases, because the field is by definition what the note keeps. Measuring the bytes with the ANSI variant of the function is less attractive, since that variant interprets bytes by the selected font's character set, which need not agree with the thread's code page.

Suppose the field had 8 bytes and the font gave every letter 10 pixels. For "ABCDEFGHIJ" the field keeps "ABCDEFG", because one byte goes to the terminator. The present call measures ten letters and stores 100, whereas measuring the field stores 70. For "ABC" both ways give 30, so a text that fits and converts cleanly keeps its width.

The device context, the selected m_noteFont and the order of selecting it back and releasing the context can stay as they are. Without an edit window nTextWidth still keeps its earlier value. A test should commit a text longer than the field with the dialog open and compare nTextWidth with the extent of the stored text in the note's font. A second case with a short ASCII text should pin down the unchanged width.

@@ -310,7 +310,9 @@
 {
     text_obj& note = m_pNotes->m_NewText;
     // The edit's limit keeps the text within the field in the usual code pages; a longer
-    // conversion is cut at a character boundary so the field stays terminated.
+    // conversion is cut at a character boundary so the field stays terminated. A character that
+    // the code page lacks can also come out as another one. The field may thus differ from
+    // strText, and the width below is measured from the field.
     const CStringA strAnsi = ToAnsi(strText);
     int nBytes = strAnsi.GetLength();
     // Equal length is too long as well, since the terminator needs a byte. If the size were 8,
@@ -338,7 +340,10 @@
         // m_noteFont.
         const HGDIOBJ hOld = ::SelectObject(hDC, m_noteFont.GetSafeHandle());
         SIZE size = {};
-        ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
+        // Reading the field back gives the text the note really keeps: a tail that was cut off
+        // takes no room, and a substituted character counts with its own width.
+        const CString strStored = FromAnsi(note.szText);
+        ::GetTextExtentPoint32W(hDC, strStored, strStored.GetLength(), &size);
         note.nTextWidth = size.cx;
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(m_edit.GetSafeHwnd(), hDC);
